When ffmpeg cannot make a media fixture, the recorded test failure carries just the tool's stderr. If ffmpeg is missing, is killed, or succeeds but its file cannot be put in place, that text can be empty and the failure explains nothing. The failure should also say how the run ended and which command was run, so a broken setup can be diagnosed from the test output.

Both failure branches handle two different events with one condition: `run.exitStatus != 0`, or `publishFixture` returning false. In either case the recorded text is a fixed prefix followed by `run.err`. That is useful when ffmpeg rejects an argument and explains itself on stderr. It is not useful when the process produces no stderr, because the exit status and signal held in `ToolRun` are dropped. It is misleading when ffmpeg exits with 0 and publishing fails, since the message then blames ffmpeg and gives no reason.

Take a machine without ffmpeg and a call to `generatedMedia` for `reader-sound.m4a`. `runTool` probably reports exit status 127 with an empty `err`, so the present message is "cannot make reader-sound.m4a: " and ends there. With the new text it continues with "ffmpeg ended with exit status 127 (is it installed and on PATH?)", then the command, then "stderr: (empty)". If ffmpeg is killed by signal 9 and writes nothing, the present message is equally blank, while the new one says "ffmpeg was ended by signal 9".

I want one helper, `toolFailure`, that both branches stream after their existing prefixes, because `fixturePath` and `generatedMedia` fail in the same ways and should not drift apart. An alternative is to have `runTool` add an explanation to `err` itself. I reject that because tests also call `runTool` directly, and the captured stderr should remain exactly what the tool wrote. The helper stays in the unnamed namespace, so nothing new has to be declared for other files.

The order of the checks matters. A signal leaves `exitStatus` at its default of -1, so the signal has to be tested before the negative status, which otherwise means that the tool could not be run. An exit status of 0 can reach the helper only when `publishFixture` has returned false, so that case names the destination path instead of blaming ffmpeg. I do not report `errno` there, because `publishFixture` probably removes the temporary file after the failed link, and that call could overwrite the value. Status 127 gets a hint phrased as a question, since a tool could also return that number itself. Each argument is put in single quotes, so that one containing a space, such as a metadata title, still reads as one argument. This is meant for reading: an argument that contains a quote is not escaped for a shell.

The conditions, the removal of the temporary file and the empty return value stay as they are, so a caller notices only the longer failure text. The stderr output is still included, now on its own line after the command. A test could call `generatedMedia` with an invalid ffmpeg option and expect a nonfatal failure containing "exit status" and "command:", together with an empty path. The missing-tool case could be pinned down by running with a `PATH` that has no ffmpeg and a name that is not cached yet.

@@ -179,6 +179,30 @@
     return dirs;
 }
 
+// Why a tool run left no file at `path`, for a failure message. A tool that was killed or never
+// started may write nothing to stderr, so the text also says how the run ended and what was run.
+std::string toolFailure(const ToolRun& run, const std::vector<std::string>& argv, const std::string& path) {
+    std::ostringstream text;
+    text << argv[0];
+    // A signal leaves exitStatus at -1, so it is looked at first.
+    if (run.signal != 0)
+        text << " was ended by signal " << run.signal;
+    else if (run.exitStatus < 0)
+        text << " could not be run";
+    else if (run.exitStatus == 0)
+        text << " succeeded, but its output could not be published as " << path;
+    else
+        text << " ended with exit status " << run.exitStatus;
+    // runTool's child exits with 127 when the program cannot be executed.
+    if (run.exitStatus == 127)
+        text << " (is it installed and on PATH?)";
+    text << "\ncommand:";
+    for (const std::string& arg : argv)
+        text << " '" << arg << "'";
+    text << "\nstderr: " << (run.err.empty() ? std::string("(empty)") : run.err);
+    return text.str();
+}
+
 } // namespace
 
 const std::vector<Fixture>& allFixtures() {
@@ -239,7 +263,8 @@
     // returned.
     if (run.exitStatus != 0 || !publishFixture(temporary, path)) {
         std::remove(temporary.c_str());
-        ADD_FAILURE() << "ffmpeg could not make the " << recipe.name << " fixture: " << run.err;
+        ADD_FAILURE() << "ffmpeg could not make the " << recipe.name
+                      << " fixture: " << toolFailure(run, argv, path);
         return {};
     }
     return path;
@@ -364,7 +389,7 @@
     const ToolRun run = runTool(argv);
     if (run.exitStatus != 0 || !publishFixture(temporary, path)) {
         std::remove(temporary.c_str());
-        ADD_FAILURE() << "cannot make " << name << ": " << run.err;
+        ADD_FAILURE() << "cannot make " << name << ": " << toolFailure(run, argv, path);
         return {};
     }
     return path;
